BuildSolverTask promises more than our tests hold it to. The broken models go only through ExportSolverTask, so a direct build that fails is not checked for a reason or for leaving its stream and the model alone. Appending behind existing content, handing remarks to the caller's list, and agreement between the built bytes and the written file are not checked either. The layout comparison also uses whatever settings are the defaults, so two fields with equal values could trade places unnoticed. Please pin these points down, and keep the existing checks.

BuildSolverTask has a contract of its own in CPreModel.h. It appends the task to the stream it is given, it answers false with a reason and changes nothing when a check fails, and it appends its remarks to an optional list. ExportSolverTask builds on the same work and adds the file and the observers. The present tests judge most of this through the export, so the direct build is the part I want to pin down.

The layout test has a gap that its comment hides. It says that a field that moves on the export side fails, but the expected stream is written from the getters of a settings object on which only the output quantities are set. If two settings of the same type share a default, the export could write them in swapped order and both byte sequences would still be equal. The comparison is only as sharp as the default values happen to be distinct.

The cure is to run the same comparison a second time with a different value for each setting of one type. The doubles become 0.25, 1e-5, 2e-4, 0.5, -10, -20, 30, 40 and 1e-9, and the integers become 1, 3, 7, 9, 4 and 6. None of them is zero, so a setting cannot be confused with one of the zero counts around it either.

Take CAX1 and CAY1 as the example. Suppose both defaults were the same number: an export that wrote CAY1 first would produce exactly the expected bytes today. With CAX1 at -10 and CAY1 at -20 the swapped export writes -20 and then -10, while the expected stream holds -10 and then -20, so the comparison fails where it should.

I keep the run with the defaults, because it is an existing check and the configuration most users start from. The hand-written layout should not exist twice, so the body becomes a function that takes the settings, and two tests call it. The expected values still come from the getters, which means that a setter that refuses a value cannot make the test wrong; it would only make it less sharp. The settings header states limits for the monitoring step and the file output, and 7 and 4 respect them.

The failure cases live inside the export test today as a local struct and a local vector. Three of their lambdas capture worked, which belongs to a different model from the one being broken, and a comment has to explain that this works because both models receive the same ids. That is a fragile premise, and it also ties the table to one test.

I move the table to namespace scope and let each entry receive both the model and the WorkedModel that filled it. The export test then passes again, the record of the very model it breaks, so the assumption about equal ids disappears together with its comment. The four faults stay as they are: a disk material of -1, a line material of 99, a removed bond material and a time table of three values, which cannot form pairs.

With the table shared, a second test can send the same four faults straight into BuildSolverTask. It expects false, a non-empty error, an unchanged stream and an unchanged density on the disk at index 1. I do not compare the wording of the reason, since the header promises a reason and not a particular text. The disk at index 1 is the right one to watch because the first fault damages the one at index 0.

For the stream to be a meaningful witness it must not start empty in that test. I write the string "before" into it first and compare all its bytes after the failed build. A build that cleared the stream, or that wrote the version text and only then ran its check, would be caught by this comparison.

The successful counterpart needs its own test. One build goes into an empty stream and another goes into a stream that already holds "before". The expected bytes of the second are the tagged string followed by the bytes of the first. This also shows that the task's content does not depend on where in the stream it begins. Both builds use one model, which relies on repeated builds being identical, and the export test already requires that of files.

Remarks are checked today only as the observer hears them. For the joint 200 mm wide, log must hold one entry, "disks:Notice " followed by the sentence about the joint group. I let the same model build once more in memory with a list that already contains "earlier". Afterwards the list must hold "earlier" and then that sentence without the observer's prefix.

For the joint exactly 0.16 m wide the case expects no notice, so the list must still hold just "earlier". Deriving the expected list from c.Notices keeps each message text in one place. Starting from a non-empty list matters, because the header says the remarks are appended, and a build that replaced the list would otherwise pass.

The last point is the link between the two entry points. The repeated export compares two files with each other, so a stray byte that is written every time would go unnoticed there. Building the task in memory from the same model and settings and comparing it with the first file closes that. It belongs in this test because first is already at hand and the model has already been exported twice.

I considered comparing the reason from the direct build with the text that the export sends to its observers. I leave it out, because the export may well add context of its own, and the header does not rule that out. All the new expectations rest on what the header states or on checks that already exist, and no production code or test helper has to change.

@@ -27,14 +27,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The expected stream is written by hand in the order of the layout, so a field that moves or
-// changes its type on the export side fails here. The settings are taken from the getters, which
-// keeps the test independent of the default values themselves.
-TEST(TaskExport, EmptyModelMatchesLayoutByteForByte)
-{
-    CPreModel model;
-    CPreDiskDDASolverSettings settings;
-    settings.SetOutputQuantitySet({"Velocity"}); // no BasicData: an empty set is written
+// The expected stream is written by hand in the order of the layout, so a field that changes its
+// type on the export side fails here, and so does one that moves, unless it trades places with a
+// field of the same type and value. The settings are taken from the getters, which keeps the check
+// independent of the values themselves. The output quantities must not hold BasicData.
+void ExpectEmptyModelMatchesLayout(const CPreDiskDDASolverSettings& settings)
+{
+    CPreModel model;
     CDataStream task;
     std::string error;
     ASSERT_TRUE(model.BuildSolverTask(settings, task, error)) << error;
@@ -69,6 +68,67 @@
     EXPECT_EQ(Bytes(task), Bytes(expected));
 }
 
+TEST(TaskExport, EmptyModelMatchesLayoutByteForByte)
+{
+    CPreDiskDDASolverSettings settings;
+    settings.SetOutputQuantitySet({"Velocity"}); // no BasicData: an empty set is written
+    ExpectEmptyModelMatchesLayout(settings);
+}
+
+// Defaults may be equal, and equal values hide two fields that trade places. Here the settings of
+// one type all differ from each other and from the zero counts around them.
+TEST(TaskExport, DistinctSettingsMatchLayoutByteForByte)
+{
+    CPreDiskDDASolverSettings settings;
+    settings.SetOutputQuantitySet({"Velocity"});
+    settings.SetCPLIT(0.25);
+    settings.SetCalculationDynamicGrade(1);
+    settings.SetCalSpanContMode(3);
+    settings.SetConvergenceValue(1e-5);
+    settings.SetConvergenceMonitoringStep(7);
+    settings.SetTimeStep(2e-4);
+    settings.SetSaveIntervalTime(0.5);
+    settings.SetUVI(9);
+    settings.SetCAX1(-10.0), settings.SetCAY1(-20.0);
+    settings.SetCAX2(30.0), settings.SetCAY2(40.0);
+    settings.SetSolverError(1e-9);
+    settings.SetFileOutput(4);
+    settings.SetSpecialSetting(6);
+    ExpectEmptyModelMatchesLayout(settings);
+}
+
+// One fault in a worked model that the check before a build has to find. breakIt takes the model
+// and the record of the ids that this same model was filled with.
+struct BrokenCase
+{
+    const char* name;
+    std::function<void(CPreModel&, const WorkedModel&)> breakIt;
+};
+
+std::vector<BrokenCase> BrokenCases()
+{
+    return {
+        {"disk without material",
+         [](CPreModel& m, const WorkedModel& w) {
+             m.GetDiskStore().GetImpl()->FindDisk(w.disks[0])->MaterialId = -1;
+         }},
+        {"line without material",
+         [](CPreModel& m, const WorkedModel&) {
+             m.GetFixedLineStore().GetImpl()->GetAllElements()[0]->MaterialId = 99;
+         }},
+        {"bond group material missing",
+         [](CPreModel& m, const WorkedModel& w) {
+             m.GetBondMaterialStore().GetImpl()->RemoveMaterial(w.bondMaterial);
+         }},
+        {"odd time table",
+         [](CPreModel& m, const WorkedModel& w) {
+             std::vector<double> table{0.0, 1.0, 2.0};
+             static_cast<CBCTimeDependentLoad*>(m.GetBoundaryConditionStore().GetImpl()->Get(w.timeLoad))
+                 ->SetDirectionAndTable(0, -1, table);
+         }},
+    };
+}
+
 // Exports go to a folder named after the process id and the running test, so tests run in parallel
 // do not touch each other's files. The observer hears the disk store, where the export reports its
 // errors and notices, and writes into log, which is declared before it because its constructor
@@ -111,29 +171,7 @@
     const std::vector<char> good = FileBytes(m_path);
     ASSERT_FALSE(good.empty());
 
-    struct Case
-    {
-        const char* name;
-        std::function<void(CPreModel&)> breakIt;
-    };
-    // Each case breaks one thing that the check has to find. Some lambdas use ids from worked on a
-    // different model; this holds because both models are filled by the same constructor and so
-    // get the same ids.
-    const std::vector<Case> cases = {
-        {"disk without material",
-         [&](CPreModel& m) { m.GetDiskStore().GetImpl()->FindDisk(worked.disks[0])->MaterialId = -1; }},
-        {"line without material",
-         [](CPreModel& m) { m.GetFixedLineStore().GetImpl()->GetAllElements()[0]->MaterialId = 99; }},
-        {"bond group material missing",
-         [&](CPreModel& m) { m.GetBondMaterialStore().GetImpl()->RemoveMaterial(worked.bondMaterial); }},
-        {"odd time table",
-         [&](CPreModel& m) {
-             std::vector<double> table{0.0, 1.0, 2.0};
-             static_cast<CBCTimeDependentLoad*>(m.GetBoundaryConditionStore().GetImpl()->Get(worked.timeLoad))
-                 ->SetDirectionAndTable(0, -1, table);
-         }},
-    };
-    for (const Case& c : cases)
+    for (const BrokenCase& c : BrokenCases())
     {
         // A new model for each case keeps one fault from hiding another. It exports to the path
         // that already holds the good task, so a writer that overwrote the file before checking
@@ -141,7 +179,7 @@
         CPreModel broken;
         const WorkedModel again(broken);
         broken.GetDiskStore().GetImpl()->AddObserver(&observer);
-        c.breakIt(broken);
+        c.breakIt(broken, again);
         // The log keeps growing over the cases, so the test looks at the difference: one failed
         // export, one error.
         const std::size_t errorsBefore = Errors();
@@ -179,6 +217,11 @@
     // could add up or alter the bytes.
     ASSERT_TRUE(model.ExportSolverTask(m_settings));
     EXPECT_EQ(FileBytes(m_path), first);
+    // The file is the task as built in memory, with nothing before or after it.
+    CDataStream task;
+    std::string error;
+    ASSERT_TRUE(model.BuildSolverTask(m_settings, task, error)) << error;
+    EXPECT_EQ(Bytes(task), first);
 }
 
 // A joint that marks no disk leaves the task as if it were not there: the export says so, naming
@@ -255,6 +298,17 @@
         disks.RemoveObserver(&observer);
         EXPECT_EQ(log, c.Notices);
 
+        // A build in memory gives the same remarks to its caller, without the observer's prefix
+        // and behind what the caller's list already holds.
+        CDataStream built;
+        std::string error;
+        std::vector<std::string> notices{"earlier"};
+        ASSERT_TRUE(m.BuildSolverTask(m_settings, built, error, &notices)) << error;
+        std::vector<std::string> expected{"earlier"};
+        for (const std::string& entry : c.Notices)
+            expected.push_back(entry.substr(std::string("disks:Notice ").size()));
+        EXPECT_EQ(notices, expected);
+
         CDataStream task;
         task.Assign(FileBytes(m_path));
         const DecodedTask decoded = DecodeTask(task);
@@ -263,6 +317,45 @@
                                         [](const DecodedDisk& d) { return d.jointCode != 0; });
         EXPECT_EQ(marked, c.Marked);
     }
+}
+
+// The stream holds a value before the build, so a build that cleared it or began to write before
+// its check would show in the bytes.
+TEST(TaskExportBuild, FailedCheckGivesReasonAndChangesNothing)
+{
+    for (const BrokenCase& c : BrokenCases())
+    {
+        SCOPED_TRACE(c.name);
+        CPreModel broken;
+        const WorkedModel worked(broken);
+        c.breakIt(broken, worked);
+        CDataStream task;
+        task.WriteString("before");
+        const std::vector<char> bytes = Bytes(task);
+        const double density = broken.GetDiskStore().GetImpl()->FindDisk(worked.disks[1])->Current.Density;
+        std::string error;
+        EXPECT_FALSE(broken.BuildSolverTask(CPreDiskDDASolverSettings{}, task, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bytes(task), bytes);
+        EXPECT_EQ(broken.GetDiskStore().GetImpl()->FindDisk(worked.disks[1])->Current.Density, density);
+    }
+}
+
+TEST(TaskExportBuild, TaskIsAppendedToTheStream)
+{
+    CPreModel model;
+    const WorkedModel worked(model);
+    const CPreDiskDDASolverSettings settings;
+    CDataStream alone, behind;
+    std::string error;
+    ASSERT_TRUE(model.BuildSolverTask(settings, alone, error)) << error;
+    behind.WriteString("before");
+    // What the stream held comes first, then the same bytes as in a stream of its own.
+    std::vector<char> expected = Bytes(behind);
+    const std::vector<char> task = Bytes(alone);
+    expected.insert(expected.end(), task.begin(), task.end());
+    ASSERT_TRUE(model.BuildSolverTask(settings, behind, error)) << error;
+    EXPECT_EQ(Bytes(behind), expected);
 }
 
 TEST(TaskExportDecoded, WorkedModelCarriesLoadsBinsStiffnessesAndJoints)
